Opening a file dialog does needless string work. The filter is split into a list of separate strings, rebuilt entry by entry and joined again, and the save dialog then converts the same filter a second time to find its default extension. The save dialog also asks Qt for the selected files twice after it is accepted, and the question box grows its button list step by step and fetches the clicked button again for every comparison. Please trim this repeated work. The filters shown, default extensions, returned paths and button indexes must stay as they are today.

The most wasteful code here is the filter handling. qtFilter converts the incoming std::string to a QString, splits it at '|' into a QStringList, copies the pattern part, replaces ';' in that copy, concatenates an entry out of several pieces, collects the entries in a second list and finally joins them. For one pair that already means several short-lived strings and two lists, although the output is almost the same characters in the same order.

saveFile repeats part of this. After passing qtFilter(filter) to the dialog, it calls text(filter) again and applies section twice, so the whole filter is decoded a second time to find one short extension. Once the dialog is accepted, it calls selectedFiles() to test for emptiness and again to take the first entry. selectedFiles() returns a QStringList by value, and Qt probably assembles that list anew on each call.

I do not want to oversell the gain. A modal dialog takes far longer to appear than a filter string takes to convert, so an operator is unlikely to notice the difference. Still, this is the work these functions do themselves on every opening, and the rest belongs to Qt. It can be cut without making the code harder to follow.

The filter can be read directly as UTF-8 through std::string_view. Both separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching for '|' and ';' in the bytes finds the same places as searching the decoded text. This matters because the window code uses Japanese captions, and filter names may well be Japanese too. The text helper then takes a view and decodes with QString::fromUtf8, which gives the same result as fromStdString for the std::string arguments that callers pass.

qtFilter becomes one forward pass that appends to a single std::string and decodes it once at the end. Its capacity can be reserved up front. A complete pair followed by another part turns two bars into " (", ")" and ";;", which is three characters more, and a final pair turns one bar into " (" and ")", which is two more. Two extra characters per bar therefore always suffice. For "Text|*.txt;*.md", which has 15 characters and one bar, 17 are reserved, and the result "Text (*.txt *.md)" has exactly 17.

The pairing rules have to survive. At present the loop condition i + 1 < parts.size() drops a trailing name that has no patterns after it. In the new loop, a missing '|' after the name ends the pass before anything is appended, so "Text|*.txt|Rest" still gives "Text (*.txt)". An empty filter, which one caller passes when opening a file, also stops there and gives an empty result. A name followed by a bar and nothing else, such as "Text|", still gives "Text ()", because the empty pattern part counts as present.

The "*.*" rule needs some care. The present code replaces ';' first and then compares the whole pattern part with "*.*". The new code compares first, which is equivalent, because "*.*" contains no semicolon and the replacement only produces spaces. So "All|*.*" still becomes "All (*)", while "All|*.*;*.txt" still becomes "All (*.* *.txt)".

The default extension goes into its own function, defaultSuffix, that also works on a view. Returning the suffix from qtFilter along with the Qt filter would save one short search, but openFile has no use for a suffix, and that result would only complicate its call. The search stops at the first '|' or ';' after the name, which is the same piece that the two section calls select. For "Playlist|*.m3u8;*.m3u" the current code decodes the full text and then takes "*.m3u8" and "m3u8" from it. The new code decodes just the four characters "m3u8". Patterns such as "*" and "*.*" give an empty string, and saveFile then leaves the dialog's suffix unset. A bare "*." used to set an empty suffix and now sets none, which amounts to the same on a freshly built dialog.

I considered keeping the converted filters in a map, since the callers pass named constants for most dialogs. That would add state and a lookup to save a conversion that is now one pass and one decode, so it is not worth having. In saveFile, holding the selected list in a local variable is enough. The emptiness check stays after exec() is accepted, and the first path is still encoded with QFile::encodeName, so the returned bytes do not change.

choose has smaller waste of the same sort. Its vector grows as buttons are added although buttons.size() is known, and clickedButton() is called in every iteration although the answer is fixed once exec() has returned. Reserving the vector and fetching the pointer once before the loop addresses both. The comparison still runs in caller order, the first button still gives 0, and a pointer that matches none of the buttons still leads to -1.

A test should pin the string results, because that is where a mistake could slip in. Useful filters are an empty one, a single pair with two patterns, two pairs, a trailing name, "*.*" alone and "*.*" beside another pattern, plus a Japanese name to confirm the byte search. For saving, "Playlist|*.m3u8;*.m3u" should give the suffix "m3u8", and "All|*.*" should give none. The helpers sit in an anonymous namespace, so such checks probably have to go through the dialogs, for example by inspecting the name filters of the active QFileDialog from a timer.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Dialogs interface with Qt's standard message boxes, file dialogs and text input.
  * Cancelling a dialog gives nullopt, or -1 from choose. File filters arrive as '|'-separated name
- * and pattern pairs, and qtFilter rewrites them into Qt's filter syntax. qtDialogs hands out one
- * shared instance, built on first use.
+ * and pattern pairs, and qtFilter rewrites them into Qt's filter syntax. defaultSuffix takes the
+ * extension for saved names from the same string. Both search the UTF-8 bytes directly, where '|'
+ * and ';' are never part of another character. qtDialogs hands out one shared instance, built on
+ * first use.
  */
 #include <QApplication>
 #include <QFile>
@@ -12,26 +14,54 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/Dialogs.h"
 
 namespace {
 
-QString text(const std::string& s) { return QString::fromStdString(s); }
+QString text(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 // "name|p1;p2|name|p3" into Qt's "name (p1 p2);;name (p3)".
-QString qtFilter(const std::string& filter) {
-  const QStringList parts = text(filter).split('|');
-  QStringList entries;
+QString qtFilter(std::string_view filter) {
+  std::string entries;
+  // The brackets and separators add at most two characters for each '|' they replace.
+  const auto bars = static_cast<size_t>(std::count(filter.begin(), filter.end(), '|'));
+  entries.reserve(filter.size() + 2 * bars);
   // Parts are taken in pairs. A trailing name with no patterns after it is dropped, and
   // "Text|*.txt;*.md" becomes "Text (*.txt *.md)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
+  while (true) {
+    const size_t nameEnd = filter.find('|');
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view name = filter.substr(0, nameEnd);
+    filter.remove_prefix(nameEnd + 1);
+    const size_t patternsEnd = filter.find('|');
+    std::string_view patterns = filter.substr(0, patternsEnd);
     // "*.*" becomes "*" so that files without an extension are listed too.
     if (patterns == "*.*") patterns = "*";
-    entries << parts[i] + " (" + patterns + ")";
+    if (!entries.empty()) entries += ";;";
+    entries.append(name).append(" (");
+    for (const char c : patterns) entries += c == ';' ? ' ' : c;
+    entries += ')';
+    if (patternsEnd == std::string_view::npos) break;
+    filter.remove_prefix(patternsEnd + 1);
   }
-  return entries.join(";;");
+  return text(entries);
+}
+
+// The first pattern's extension: "m3u8" for "Playlist|*.m3u8;*.m3u". Patterns such as "*" or
+// "*.*" give an empty string.
+QString defaultSuffix(std::string_view filter) {
+  const size_t nameEnd = filter.find('|');
+  if (nameEnd == std::string_view::npos) return QString();
+  std::string_view first = filter.substr(nameEnd + 1);
+  first = first.substr(0, first.find_first_of("|;"));
+  if (first.substr(0, 2) != "*." || first == "*.*") return QString();
+  return text(first.substr(2));
 }
 
 class QtDialogs final : public Dialogs {
@@ -65,12 +95,13 @@
                        qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The first pattern's extension goes onto a name typed without one.
-    const QString first = text(filter).section('|', 1, 1).section(';', 0, 0);
-    // For "Playlist|*.m3u8;*.m3u" the first pattern is "*.m3u8", so the default suffix is "m3u8".
-    // Patterns such as "*" or "*.*" set none.
-    if (first.startsWith("*.") && first != "*.*") dialog.setDefaultSuffix(first.mid(2));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const QString suffix = defaultSuffix(filter);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // selectedFiles returns a new list on every call, so it is asked once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return QFile::encodeName(selected.first()).toStdString();
   }
 
   int choose(const std::string& body, const std::string& caption,
@@ -78,6 +109,7 @@
     QMessageBox box(QMessageBox::Question, text(caption), text(body), QMessageBox::NoButton,
                     QApplication::activeWindow());
     std::vector<QAbstractButton*> made;
+    made.reserve(buttons.size());
     for (const std::string& label : buttons) {
       // Each button's pointer is kept in caller order, so its index can be returned.
       made.push_back(box.addButton(text(label), QMessageBox::ActionRole));
@@ -85,9 +117,10 @@
     // Escape or closing the box counts as a press of the last button.
     if (!made.empty()) box.setEscapeButton(made.back());
     box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < made.size(); ++i) {
       // The result is the index of the clicked button, or -1 when the click matched none of them.
-      if (box.clickedButton() == made[i]) return static_cast<int>(i);
+      if (clicked == made[i]) return static_cast<int>(i);
     }
     return -1;
   }
